The registry dumps that the module tests compare print every value that is not REG_SZ as the same "<not a string>" text. A REG_DWORD of 7, a REG_DWORD of 8 and a block of binary data therefore look identical, and a test cannot notice when such a value changes its type or its contents. Make the dumps show the type and the exact data of these values, while REG_SZ and absent values read as they do now. The unregistering test should also confirm that a user's numeric and binary settings survive untouched, not just a string one.

ReadString asks RegQueryValueExW for the type and size, reads the data into a std::u16string, and only at the end looks at the type. If the type is anything but REG_SZ, the data it has just read is dropped and "<not a string>" is returned. That avoids printing nonsense as text, but it throws away the two facts that a registry comparison needs: which type was stored and which bytes.

The effect is easy to see with values. A REG_DWORD of 7 gives "<not a string>" under the present lines, and so does a REG_DWORD of 8, and so does a two-byte REG_BINARY value. With the new lines the first gives "<type 4: 07 00 00 00>", the second "<type 4: 08 00 00 00>", and a REG_BINARY value holding 00 and FF gives "<type 3: 00 FF>". A REG_SZ "kept" still gives "kept", and an absent value still gives "<missing>", because the early return for a failed first query stays ahead of the new branch.

I considered decoding each type in its own way, for instance printing a REG_DWORD as a decimal number. That needs a case per type and a further rule for a REG_DWORD whose size is not four bytes, which the registry layer permits because it keeps the exact bytes written and does not interpret types. One uniform form, the type number followed by the bytes in stored order, covers REG_DWORD, REG_BINARY, REG_EXPAND_SZ and the others without special cases. It is slightly less friendly to read, but a failing comparison shows exactly what differs.

The branch belongs right after the first query, since the type is already known there. Data that is not REG_SZ goes into a std::vector<BYTE> of the reported size and is formatted by a small helper, DescribeRawValue. The u16string path below it then handles only REG_SZ, so its final return no longer needs the type test. The comment above ReadString promises "<not a string>", so it has to describe the new form instead.

An empty value needs no special treatment. The vector has no elements, the loop adds nothing, and the result is "<type 3:>" for an empty REG_BINARY value. The second RegQueryValueExW call may then receive a null data pointer, which the registry contract treats as a request for the type and size alone. REG_EXPAND_SZ is shown as bytes too, even though it holds text. That is deliberate, because the same characters stored under REG_SZ and REG_EXPAND_SZ should not compare equal in a dump.

To use this in a test I also need a way to write such values, because SetString always stores REG_SZ. I add SetBytes, which takes the type and a vector of bytes and creates the key in the same way as SetString. It checks the result of RegSetValueExW with EXPECT_EQ, so a failed write is reported where it happens and the key is still closed.

UnregisteringKeepsTheKeysMarkedNeverRemoved is the natural place for the check. It already stores a user's "Other" string among the class settings and expects it to remain after DllUnregisterServer. I store a REG_DWORD named "Retries" and a REG_BINARY named "Mask" beside it, and the expected dump gains one line for each. Values enumerate in the order they were created, so the two lines follow "Other". Nothing in the module should care about the type of a value that it did not write, so this should hold for the module as it stands, and the test would now catch an unregistering that rewrote or truncated one of them.

The other comparisons should not move. Registration probably writes only strings, in which case the full registration dump contains no value that takes the new branch; this is worth confirming by running that test together with the changed one. The bytes for "Retries" are spelled out in the test rather than copied from a DWORD variable, so the expected text matches the input byte for byte and does not depend on the byte order of the host.

@@ -20,14 +20,32 @@
 using EntryPoint = HRESULT (*)();
 using GetClassObjectEntry = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
 
-// Reads a value in two calls: the first, with no buffer, only learns the size in bytes, the second
-// fills a buffer of that size. A null name reads the key's default value. An absent value gives
-// "<missing>" and a value that is not REG_SZ gives "<not a string>", so the dumps show both cases
-// instead of failing.
+// A value that is not REG_SZ, as its type number and its bytes in stored order: a REG_DWORD of 7 gives
+// "<type 4: 07 00 00 00>".
+std::u16string DescribeRawValue(DWORD type, const std::vector<BYTE>& data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = "<type " + std::to_string(type) + ":";
+    for (const BYTE byte : data) {
+        line += ' ';
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0xF];
+    }
+    return text::Utf8ToUtf16(line + ">");
+}
+
+// Reads a value in two calls: the first, with no buffer, only learns the type and the size in bytes,
+// the second fills a buffer of that size. A null name reads the key's default value. An absent value
+// gives "<missing>" and a value that is not REG_SZ gives its type and bytes (DescribeRawValue), so the
+// dumps show both cases instead of failing.
 std::u16string ReadString(HKEY key, const WCHAR* name) {
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return u"<missing>";
+    if (type != REG_SZ) {
+        std::vector<BYTE> data(size);
+        RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        return DescribeRawValue(type, data);
+    }
     // The size is in bytes and each UTF-16 unit takes two, so a stored "ab" with its terminator (6
     // bytes) gives 3 units here.
     std::u16string value(size / 2, u'\0');
@@ -35,7 +53,7 @@
     // The stored size usually counts the terminator; dropping it lets the result compare equal to
     // plain literals ("ab", not "ab\0").
     if (!value.empty() && value.back() == u'\0') value.pop_back();
-    return type == REG_SZ ? value : u"<not a string>";
+    return value;
 }
 
 // Every key under root\path, depth first, one line per key and per value: `path` and `path [name] = value`
@@ -100,6 +118,17 @@
               ERROR_SUCCESS);
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * 2));
+    RegCloseKey(key);
+}
+
+// Writes a value of any type from its exact bytes, creating the key when needed.
+void SetBytes(HKEY root, const std::u16string& path, const WCHAR* name, DWORD type,
+              const std::vector<BYTE>& data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -287,6 +316,9 @@
 TEST_F(ModuleTest, UnregisteringKeepsTheKeysMarkedNeverRemoved) {
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
     SetString(HKEY_LOCAL_MACHINE, kClassSettingsKey, u"Other", u"kept");
+    // Values of other types must keep both their type and their bytes.
+    SetBytes(HKEY_LOCAL_MACHINE, kClassSettingsKey, u"Retries", REG_DWORD, {0x07, 0x00, 0x00, 0x00});
+    SetBytes(HKEY_LOCAL_MACHINE, kClassSettingsKey, u"Mask", REG_BINARY, {0x00, 0xFF});
     ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
 
     // The shared "CLSID" and "TypeLib" keys stay, as on any machine.
@@ -300,6 +332,8 @@
 Software\Norvane\VexarionORV\ConfigList
 Software\Norvane\VexarionORV\ConfigList\{2091E9C6-FB00-48e1-9607-236E9F997370}
 Software\Norvane\VexarionORV\ConfigList\{2091E9C6-FB00-48e1-9607-236E9F997370} [Other] = kept
+Software\Norvane\VexarionORV\ConfigList\{2091E9C6-FB00-48e1-9607-236E9F997370} [Retries] = <type 4: 07 00 00 00>
+Software\Norvane\VexarionORV\ConfigList\{2091E9C6-FB00-48e1-9607-236E9F997370} [Mask] = <type 3: 00 FF>
 )"));
     // A second unregistering finds nothing of the module's left and must still succeed.
     EXPECT_EQ(Call("DllUnregisterServer"), S_OK) << "unregistering what is not registered still answers S_OK";
